The noise rewrite tests compare text lines that leave out much of what a rewrite must carry over. A gate's parameters are never printed, a measurement shows one of its four read-out entries, and most Kraus operations are checked only by operator count. A rewrite that loses an angle, swaps the second read-out row or alters an operator would still pass. The tests should pin down parameters, complete read-out matrices and the Kraus operators themselves. They should also cover parameterised gates, alone and in controlled, daggered circuits, nested programs holding Kraus operations and measurements, and ORACLE gates.

These tests judge a rewrite by turning the output program into text and comparing it with an expected list. That works only as far as the text reflects the program. Whatever `describe` leaves out is something the rewrite may get wrong without any test failing, so I start from what the text omits.

The first omission is in `describe_gate`. It writes the name, an optional "dg", the controls and the targets, but it never reads `parameters()`. An RX gate by 0.25 on qubit 0 comes out as "RX(0)", and so does an RX gate by any other angle. The `gate` helper hides this gap, because it passes an empty parameter list to `implement` and therefore cannot build a parameterised gate.

The second omission is in the measurement branch, which prints `get_read_out_probs()[0][0]` and nothing else. The matrix {{0.7, 0.3}, {0.4, 0.6}} on qubit 2 and bit 0 gives "M2>0 0.7". A matrix whose second row is reversed to {0.6, 0.4} gives exactly the same line. The second row describes what is recorded when the outcome is 1, so half of the read-out behaviour goes unchecked.

The third omission concerns Kraus operations, which appear as a qubit list and a count such as "K(0)x2". The test on input Kraus operations shows the weakness best. It is named for passing them unchanged, yet it expects two identical "K(0)x2" lines, one for the damping error after H and one for the input's own operation. If the rewrite swapped the two lists, or emitted the damping operators twice, that test would still pass.

The comment in the daggered circuit test has the same problem. It says that the errors themselves are not daggered, but the printed line cannot show this, since taking the adjoint of each operator leaves the count at 2. Amplitude damping is a good probe here, because its decay operator has a single off-diagonal entry and differs from its own adjoint.

For parameters I extend the text. They go in angle brackets after the name and the optional "dg", and only when there are any. The RX gate above becomes "RX<0.25>(0)", while "H(0)" and "CNOT(1;0)" keep their present form. The existing expectations for gates without parameters therefore stay as they are, and I have no reason to touch them.

For measurements I print both rows, separated by a bar. The example becomes "M2>0 0.7 0.3|0.4 0.6", and the reversed second row now gives a different line. A measurement without a read-out error should read "1 0|0 1", which is the identity matrix that `QMeasure` starts with. The expectations that contain measurements change with this, and so does the comment that speaks of a single weight.

I do not put Kraus operators into the text. A two-qubit operator has sixteen complex entries, often square roots, and an expected string of those would be unreadable and would depend on formatting. The Kraus error test already compares one operator list directly with the output of `amplitude_damping_error(0.1)`, and that is the better pattern. I generalise it into a helper, `kraus_operators`, which collects the operator list of each Kraus operation in program order.

With that helper the test on H can check the operations after both H(0) and H(1), where it now checks only the one at index 1. The daggered test can compare its single list with the damping error of 0.2 as registered. The input test can expect the damping operators first and the input's own operators second, so a swap fails. The count lines stay in all of these tests, because they also fix the qubits and the position in the program.

The case of a two-qubit Kraus error on a controlled X deserves the same treatment. There the tensor product of two damping errors is placed on qubits 0 and 2, and only "K(0,2)x4" is checked. I keep the product in a local variable, so that the registered error and the expected operators come from one object. `error_karus` hands its stored matrices over as they are, so exact equality is the right comparison and no tolerance is needed.

The helper `gate` gets a fourth argument for parameters, empty by default, so the present calls mean what they mean today. One new test puts RX, U3 and RZZ gates side by side. U3 and RZZ carry Pauli errors with probability 1, which makes the drawn circuits certain. The three U3 values also check that the order is kept, and the RX gate shows that a gate without an error keeps its angle too.

A second new test places a U2 gate and a CP gate in a circuit that is daggered and then controlled. The adjoint must appear only as the dagger flag, with the parameters unchanged. The order is reversed, so "CPdg<0.5>(0,2;1)" comes first and "U2dg<0.25,0.5>(2;0)" follows with its error on qubit 0 alone. I choose angles such as 0.25 and 0.5 because they are exact in binary and print briefly.

The third new test goes through two levels of nested programs that hold a U1 gate, a Kraus operation and a measurement. It checks the order, the operators and the read-out matrix together, and the measurement of qubit 0 after the nesting must keep the identity matrix. The fourth covers an ORACLE gate under an enclosing control. Such a gate is defined by its own matrix, which no text line shows, so the test compares `matrix(false)` of the copied gate with the matrix it is built from. The diagonal holds an imaginary entry and a -1, so a replaced or conjugated matrix is noticed.

I rely on the rewrite copying gates whole, which is what its stated contract says and what the declarations of the circuit walk suggest. The result reference stays valid until the next rewrite on the same thread, so each test that needs both the text and the operators performs one rewrite and reads both from it. No random seed is needed, since every Pauli error in these cases has probability 1 and the Kraus errors are not drawn here.

@@ -22,18 +22,23 @@
 // Comma-joined, no spaces: {3, 5} gives "3,5".
 std::string qubit_list(const std::vector<size_t>& qubits) { return fmt::format("{}", fmt::join(qubits, ",")); }
 
-// Controls come before the ';' and targets after it, with "dg" marking a daggered gate. Example:
-// CNOT with control 1 on target 0 gives "CNOT(1;0)".
+// Controls come before the ';' and targets after it, with "dg" marking a daggered gate. Parameters,
+// if there are any, stand in angle brackets before the qubits. Examples: CNOT with control 1 on
+// target 0 gives "CNOT(1;0)", RX by 0.25 on qubit 0 gives "RX<0.25>(0)".
 std::string describe_gate(const QGate& gate) {
-    std::string text = gate.name() + (gate.is_dagger() ? "dg" : "") + "(";
+    std::string text = gate.name() + (gate.is_dagger() ? "dg" : "");
+    const std::vector<double> parameters = gate.parameters();
+    if (!parameters.empty()) text += fmt::format("<{}>", fmt::join(parameters, ","));
+    text += "(";
     if (!gate.control_qubits().empty()) text += qubit_list(gate.control_qubits()) + ";";
     return text + qubit_list(gate.target_qubits()) + ")";
 }
 
 // The output program as one line per operation, in order:
 // "H(0)", "CNOT(0;1)" (controls;targets), "Sdg(0)", "{X(0)}" for a drawn
-// error circuit, "K(1)x2" for Kraus operators, "M2>1 0.9" for a measurement
-// (qubit, bit and its read-out weight of 0 for outcome 0).
+// error circuit, "K(1)x2" for two Kraus operators (kraus_operators gives the
+// operators themselves), "M2>1 0.9 0.1|0.2 0.8" for a measurement (qubit, bit
+// and the rows of its read-out matrix for outcomes 0 and 1).
 std::vector<std::string> describe(const QProg& prog) {
     std::vector<std::string> lines;
     for (const QProgOp& operation : prog.operation_list) {
@@ -49,8 +54,9 @@
                 } else if constexpr (std::is_same_v<T, Karus>) {
                     lines.push_back(fmt::format("K({})x{}", qubit_list(op.qubits()), op.karus_matrices().size()));
                 } else if constexpr (std::is_same_v<T, QMeasure>) {
-                    lines.push_back(fmt::format("M{}>{} {}", op.get_qubit(), op.get_cbit().index,
-                                                op.get_read_out_probs()[0][0]));
+                    const auto& probs = op.get_read_out_probs();
+                    lines.push_back(fmt::format("M{}>{} {} {}|{} {}", op.get_qubit(), op.get_cbit().index,
+                                                probs[0][0], probs[0][1], probs[1][0], probs[1][1]));
                 } else {
                     // Any other operation kind gets a single placeholder line, so an unexpanded
                     // nested program would show up as "program".
@@ -64,10 +70,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Targets come before controls, the reverse of the printed form, and the gate is built with no
-// parameters.
-QGate gate(GateType type, std::vector<size_t> targets, std::vector<size_t> controls = {}) {
-    return QGateImplementation::getInstance().implement(type, targets, controls, {});
+using OperatorLists = std::vector<std::vector<Karus::Operator>>;
+
+// The operators of each Kraus operation of the program, in order. The lines of describe only count
+// them, so a test that cares which channel was placed compares these lists too.
+OperatorLists kraus_operators(const QProg& prog) {
+    OperatorLists lists;
+    for (const QProgOp& operation : prog.operation_list) {
+        if (const Karus* karus = std::get_if<Karus>(&operation)) lists.push_back(karus->karus_matrices());
+    }
+    return lists;
+}
+
+// Targets come before controls, the reverse of the printed form, and the parameters come last.
+QGate gate(GateType type, std::vector<size_t> targets, std::vector<size_t> controls = {},
+           std::vector<double> parameters = {}) {
+    return QGateImplementation::getInstance().implement(type, targets, controls, parameters);
 }
 
 QMeasure measure(size_t qubit, size_t bit) { return QMeasure(Qubit{qubit}, CBit{0, bit}); }
@@ -89,9 +107,10 @@
     prog.append(nested);
     prog.append(measure(0, 0));
     prog.append(measure(2, 1));
-    const Lines expected{"H(0)", "X(0;1)", "CNOT(1,0;2)", "Z(2)", "M0>0 1", "M2>1 1"};
+    const Lines expected{"H(0)", "X(0;1)", "CNOT(1,0;2)", "Z(2)", "M0>0 1 0|0 1", "M2>1 1 0|0 1"};
     // BARRIER, ECHO and IDLE do not appear in the output. The controlled circuit's gates gain
-    // control 0 after their own controls, and with no read-out error a measurement's weight is 1.
+    // control 0 after their own controls, and with no read-out error a measurement's matrix is the
+    // identity.
     EXPECT_EQ(describe(apply_noise_model(prog, NoiseModel())), expected);
 }
 
@@ -118,7 +137,8 @@
     prog.append(gate(H, {1}));
     const QProg& noisy = apply_noise_model(prog, model);
     EXPECT_EQ(describe(noisy), (Lines{"H(0)", "K(0)x2", "X(0)", "H(1)", "K(1)x2"}));
-    EXPECT_EQ(std::get<Karus>(noisy.operation_list[1]).karus_matrices(), amplitude_damping_error(0.1).karus_matrices());
+    const std::vector<Karus::Operator> damping = amplitude_damping_error(0.1).karus_matrices();
+    EXPECT_EQ(kraus_operators(noisy), (OperatorLists{damping, damping}));
 }
 
 TEST(NoiseCircuit, DaggeredCircuitIsRewrittenInReverse) {
@@ -132,7 +152,9 @@
     prog.append(circuit.dagger());
     // S then T daggered become Tdg then Sdg. T's two errors follow it in registration order, and
     // the errors themselves are not daggered.
-    EXPECT_EQ(describe(apply_noise_model(prog, model)), (Lines{"Tdg(0)", "{Z(0)}", "K(0)x2", "Sdg(0)", "{Z(0)}"}));
+    const QProg& noisy = apply_noise_model(prog, model);
+    EXPECT_EQ(describe(noisy), (Lines{"Tdg(0)", "{Z(0)}", "K(0)x2", "Sdg(0)", "{Z(0)}"}));
+    EXPECT_EQ(kraus_operators(noisy), (OperatorLists{amplitude_damping_error(0.2).karus_matrices()}));
 }
 
 TEST(NoiseCircuit, TwoQubitGatesAndControlledGates) {
@@ -164,8 +186,11 @@
     NoiseModel two;
     // The tensor product of two one-qubit damping errors gives 2 * 2 = 4 operators on qubits (0,
     // 2).
-    two.add_quantum_error(amplitude_damping_error(0.1).tensor(amplitude_damping_error(0.2)), X, {});
-    EXPECT_EQ(describe(apply_noise_model(prog, two)), (Lines{"X(0;2)", "K(0,2)x4"}));
+    const QuantumError pair_damping = amplitude_damping_error(0.1).tensor(amplitude_damping_error(0.2));
+    two.add_quantum_error(pair_damping, X, {});
+    const QProg& noisy = apply_noise_model(prog, two);
+    EXPECT_EQ(describe(noisy), (Lines{"X(0;2)", "K(0,2)x4"}));
+    EXPECT_EQ(kraus_operators(noisy), (OperatorLists{pair_damping.karus_matrices()}));
 }
 
 TEST(NoiseCircuit, MeasurementsTakeTheirReadOutMatrix) {
@@ -177,17 +202,83 @@
     QProg prog;
     prog.append(measure(2, 0));
     prog.append(measure(3, 1));
-    EXPECT_EQ(describe(apply_noise_model(prog, model)), (Lines{"M2>0 0.7", "M3>1 0.9"}));
+    EXPECT_EQ(describe(apply_noise_model(prog, model)), (Lines{"M2>0 0.7 0.3|0.4 0.6", "M3>1 0.9 0.1|0.2 0.8"}));
 }
 
 TEST(NoiseCircuit, KrausOperationsOfTheInputPassUnchanged) {
+    const Karus own({0}, {{1, 0, 0, 0}, {0, 0, 0, 1}});
     QProg prog;
     prog.append(gate(H, {0}));
     // The input's own Karus operation follows the one drawn for H, with no error added after it.
-    prog.append(Karus({0}, {{1, 0, 0, 0}, {0, 0, 0, 1}}));
+    prog.append(own);
     NoiseModel model;
     model.add_all_qubit_quantum_error(amplitude_damping_error(0.1), H);
-    EXPECT_EQ(describe(apply_noise_model(prog, model)), (Lines{"H(0)", "K(0)x2", "K(0)x2"}));
+    const QProg& noisy = apply_noise_model(prog, model);
+    EXPECT_EQ(describe(noisy), (Lines{"H(0)", "K(0)x2", "K(0)x2"}));
+    // The two lines read alike; the operators tell the error from the input's own operation.
+    EXPECT_EQ(kraus_operators(noisy),
+              (OperatorLists{amplitude_damping_error(0.1).karus_matrices(), own.karus_matrices()}));
+}
+
+TEST(NoiseCircuit, ParametersStayWithTheCopiedGate) {
+    NoiseModel model;
+    model.add_quantum_error(pauli_x_error(1), U3, {});
+    model.add_quantum_error(pauli_z_error(1), RZZ, {0, 1});
+    QProg prog;
+    prog.append(gate(RX, {0}, {}, {0.25}));  // no error registered
+    prog.append(gate(U3, {1}, {}, {0.5, -1.5, 2.25}));
+    prog.append(gate(RZZ, {0, 1}, {}, {0.75}));
+    EXPECT_EQ(describe(apply_noise_model(prog, model)),
+              (Lines{"RX<0.25>(0)", "U3<0.5,-1.5,2.25>(1)", "{X(1)}", "RZZ<0.75>(0,1)", "{Z(0) Z(1)}"}));
+}
+
+TEST(NoiseCircuit, ParametersSurviveEnclosingControlsAndDagger) {
+    NoiseModel model;
+    model.add_quantum_error(pauli_y_error(1), U2, {});
+    QCircuit circuit;
+    circuit.append_gate(gate(U2, {0}, {}, {0.25, 0.5}));
+    circuit.append_gate(gate(CP, {1}, {0}, {0.5}));
+    QProg prog;
+    prog.append(circuit.dagger().control({2}));
+    // The adjoint shows in the dagger flag alone: the parameters keep their values and order.
+    EXPECT_EQ(describe(apply_noise_model(prog, model)),
+              (Lines{"CPdg<0.5>(0,2;1)", "U2dg<0.25,0.5>(2;0)", "{Y(0)}"}));
+}
+
+TEST(NoiseCircuit, NestedProgramsAreRewrittenInFull) {
+    NoiseModel model;
+    model.add_quantum_error(amplitude_damping_error(0.3), U1, {});
+    model.add_read_out_error({{0.75, 0.25}, {0.5, 0.5}}, 1);
+    const Karus own({1}, {{0, 1, 0, 0}, {0, 0, 1, 0}});
+    QProg innermost;
+    innermost.append(own);
+    innermost.append(measure(1, 0));
+    QProg nested;
+    nested.append(gate(U1, {1}, {}, {0.5}));
+    nested.append(innermost);
+    QProg prog;
+    prog.append(nested);
+    prog.append(measure(0, 1));
+    const QProg& noisy = apply_noise_model(prog, model);
+    // Only qubit 1 has a read-out error, so the measurement of qubit 0 keeps the identity.
+    EXPECT_EQ(describe(noisy),
+              (Lines{"U1<0.5>(1)", "K(1)x2", "K(1)x2", "M1>0 0.75 0.25|0.5 0.5", "M0>1 1 0|0 1"}));
+    EXPECT_EQ(kraus_operators(noisy),
+              (OperatorLists{amplitude_damping_error(0.3).karus_matrices(), own.karus_matrices()}));
+}
+
+TEST(NoiseCircuit, OracleGatesKeepTheirMatrix) {
+    Eigen::MatrixXcd phases = Eigen::MatrixXcd::Identity(4, 4);
+    phases(1, 1) = std::complex<double>(0.0, 1.0);
+    phases(3, 3) = -1.0;
+    QCircuit circuit;
+    circuit.append_gate(QOracle({0, 1}, phases));
+    QProg prog;
+    prog.append(circuit.control({2}));
+    const QProg& noisy = apply_noise_model(prog, NoiseModel());
+    ASSERT_EQ(describe(noisy), (Lines{"ORACLE(2;0,1)"}));
+    // matrix(false) is the gate's own matrix, without the enclosing control.
+    EXPECT_TRUE(std::get<QGate>(noisy.operation_list[0]).matrix(false) == phases);
 }
 
 TEST(NoiseCircuit, EveryRewriteDrawsAfresh) {
